When the cursor fuzz target finds a broken loading promise, it stops with a bare trap, and four different checks end the same way. The crash report should say in plain words which promise failed and with what values, so that a finding can be understood without a debugger.

The target checks four things once a cursor has a texture: the frame count fits the image width, the hot spot lies on a frame, the number of frames made matches the count unless none were made, and the scaled hot spot stays within 0 to 4096. Each failure goes straight to `__builtin_trap()`, which carries no text. All the developer gets is a signal and perhaps a stack, and an optimised build may not keep the four trap sites clearly apart. The input does not help much either, because it is binary and the offending numbers are computed during loading.

I want each check to print one line before it traps. Standard error is the right place: `QuietFuzzOutput` sends standard output to `/dev/null` and silences `std::cerr` as a stream, but leaves `stderr` itself open for crash reports. So `std::fprintf(stderr, ...)` gets through where `std::cerr` would not. `stderr` is also unbuffered by default, so the line is out before the trap. I prefer a separate message at each check to one shared helper, because the values differ in number and type, and the trap stays beside the condition that failed.

Take a 24-pixel-wide, 4-pixel-high image with 3 frames and a hot spot of (8, 0). `frameRight` is 8, so `hotspot.x < 8` fails and the target traps silently today. With the message it first prints `CursorFuzz: hot spot (8, 0) lies off a frame of 8 x 4 pixels`. A count of 5 on an image 3 pixels wide likewise prints `CursorFuzz: frame count 5 does not fit an image 3 pixels wide`.

I print floats with `%.9g`, since six digits could round a value just past a limit onto the limit itself. A NaN also fails the negated comparisons and shows up as such. The scaled hot spot message includes the window height, because the UI scale probably depends on it. The conditions and traps stay exactly as they are, so the same inputs pass and fail, and passing inputs print nothing new. The opening comment should mention the messages, and also the frame-number check, which it currently omits.

@@ -1,7 +1,9 @@
 // Feeds cursor files to the engine's cursor loading: the ".CUR" text (and, after a NUL, the
 // preferences' UI scale settings) with an image of frames whose size the first bytes pick,
 // at a window height the third byte picks. Checks what the loading promises: the frame count
-// fits the image, the hot spot lies on a frame, the frames are made at a bounded size.
+// fits the image, the hot spot lies on a frame, as many frames are made as are counted (or
+// none), at a bounded size. A promise that does not hold is named on standard error, with
+// the values that break it, before the trap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,8 @@
         const uint32_t imageWidth = texture->GetWidth();
         if(count < 1 || static_cast<uint32_t>(count) > std::max<uint32_t>(imageWidth, 1))
         {
+            std::fprintf(stderr, "CursorFuzz: frame count %d does not fit an image %u pixels wide\n",
+                count, static_cast<unsigned>(imageWidth));
             __builtin_trap();
         }
         const float frameRight = static_cast<float>(imageWidth / static_cast<uint32_t>(count));
@@ -80,15 +84,21 @@
         if(!(hotspot.x >= 0.0f && hotspot.y >= 0.0f && hotspot.x < std::max(frameRight, 1.0f) &&
              hotspot.y < std::max(static_cast<float>(texture->GetHeight()), 1.0f)))
         {
+            std::fprintf(stderr, "CursorFuzz: hot spot (%.9g, %.9g) lies off a frame of %.9g x %u pixels\n",
+                hotspot.x, hotspot.y, frameRight, static_cast<unsigned>(texture->GetHeight()));
             __builtin_trap();
         }
         if(!cursor->GetCursorFrames().empty() && cursor->GetCursorFrames().size() != static_cast<size_t>(count))
         {
+            std::fprintf(stderr, "CursorFuzz: %zu frames made for a frame count of %d\n",
+                cursor->GetCursorFrames().size(), count);
             __builtin_trap();
         }
         const Vector2& scaled = cursor->GetScaledHotspot();
         if(!(scaled.x >= 0.0f && scaled.y >= 0.0f && scaled.x <= 4096.0f && scaled.y <= 4096.0f))
         {
+            std::fprintf(stderr, "CursorFuzz: scaled hot spot (%.9g, %.9g) is outside 0 to 4096 at window height %u\n",
+                scaled.x, scaled.y, static_cast<unsigned>(Window::currentResolution.height));
             __builtin_trap();
         }
     }
